Quick-saving a still from a live window, or handing it to the external program, drops the measurement shapes drawn on the live picture, even when the still has the same size and scale as the video frame. A quick-saved video frame can carry them. Stills that match the live picture in size and scale should keep the shapes too, so measurements are not lost. Other stills and raw mosaics should still be saved without them.

SaveCapturedFrame quick-saves a capture through QuickSaveImage, and the argument before the time is that function's noBlob parameter. Today the argument is still || raw, so every still loses the measurement shapes. The comment above the call gives a narrower reason: the shapes are placed on the video frame, so a still of another size cannot take them. A camera whose stills have the size of its stream falls outside that reason, yet its user still gets a file without the shapes that are on screen.

The condition therefore has to ask whether the shapes fit the picture, not whether the picture is a still. Size alone is not quite enough. A still can have the same pixel count as the stream and yet cover a different part of the sensor, for example when the stream is binned. The shapes would then lie over the wrong details, and their lengths would disagree with the calibration saved in the file. CaptureResolution already gives a scale for a video frame and for a still, so I compare those two values as well. I allow a relative difference of 1e-9, because the two values may reach the same scale through different arithmetic.

For the sizes I use the header of the delivered image, not tesvik_still_size. The header describes the picture that is about to be written, whereas the library's figure may not describe a still that comes through a network camera's callback. The other side of the comparison is the view's imageSize(), since the view holds the shapes. For a live view this is probably the live picture's size, which still has to be checked. If it were empty, no still would match and the shapes would be left out as they are now.

Take a live picture of 1920 x 1080 at 2,000,000 pixels per metre. A still of the same size and scale passes true for noBlob today and will pass false, so its shapes can be stored. A still of 3840 x 2160 passes true both before and after, and so does a 1920 x 1080 still at 4,000,000 pixels per metre. Without an active calibration both scales are 0, the tolerance is 0 as well, and the comparison holds, so the size alone decides. That is a reasonable answer when there is no scale to contradict it. A raw mosaic keeps passing true, and an ordinary video frame keeps passing false without any comparison.

The still path calls SaveCapturedFrame with the mode of the request, so the plain quick save gains the shapes as well as the external program. The Save As branch returns before this point and stays as it is. A test should quick-save a matching still with a shape on the view and find the measurements in the file. It should also cover a still of another size, a still of equal size but another scale, and a raw still, none of which may carry the shapes.

@@ -9,11 +9,31 @@
 #include "view/wnd/ScopeView.h"
 
 #include <QDateTime>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t StillSaveAs = 1;
 constexpr int32_t StillExternal = 3;
+
+// The relative difference up to which two capture resolutions are the same scale.
+constexpr double SameScaleTolerance = 1e-9;
+
+// Whether shapes placed on the live picture lie on the same details of a still: it has the
+// live picture's size and scale (without a calibration both scales are 0 and the size decides).
+bool StillMatchesLivePicture(const PackedDib* still, double stillResolution,
+                             const QSize& liveSize, double liveResolution)
+{
+    const QSize stillSize(still->header.biWidth, std::abs(still->header.biHeight));
+    if (stillSize != liveSize)
+        return false;
+    const double tolerance = std::max(stillResolution, liveResolution) * SameScaleTolerance;
+    return std::abs(stillResolution - liveResolution) <= tolerance;
+}
 
 QString ExternalProgramOfProfile()
 {
@@ -65,10 +85,13 @@
         m_view->SaveFrameAs(image.get(), resolution, &metadata);
         return;
     }
-    // The shapes on the live picture are placed on the video frame: a still of another size
-    // takes the calibration alone.
+    // The shapes on the live picture are placed on the video frame: a still of the same size
+    // and scale takes them too, any other still takes the calibration alone.
+    const bool shapesFit =
+        !raw && (!still || StillMatchesLivePicture(image.get(), resolution, m_view->imageSize(),
+                                                   CaptureResolution(false)));
     QString path;
-    if (!m_view->QuickSaveImage(image.get(), resolution, &metadata, true, &path, still || raw,
+    if (!m_view->QuickSaveImage(image.get(), resolution, &metadata, true, &path, !shapesFit,
                                 QDateTime::currentDateTime()))
         return;
     ShowQuickSavePath(path);
